The retrace tests run the classic status-register wait from two places only: the start of a frame, and the first dot of a retrace. A program can begin that wait with the beam anywhere, for example in the middle of the picture, in horizontal blanking, on the last dot of a retrace or just after one. Please cover waits that begin at such places, including the boundaries around the retrace, and check that each one ends exactly at the start of the next retrace. A retrace already in progress must not count. The existing polling checks should keep their meaning.

PollingLoopSleepsToTheNextRetrace performs three waits in a row and records videoClockDots() after each. The beam stands at the start of the frame when the first wait begins, because nothing moves it before the thread starts. The second and third waits each begin where the previous one ended, which is the first dot of line 412. So the test has two starting positions, dot 0 of the frame and the first dot of the retrace, and it repeats the second one.

That leaves out the positions where an error in the sleeping poll is most likely to hide. The status register puts a program to sleep until the beam's next change, so the end of a wait depends on how that next change is worked out from the current beam position. Starting exactly on a boundary is the easy case for such arithmetic. The last dot of a line, the last dot of the retrace and a dot inside horizontal blanking are harder, and the polling test reaches none of them as a starting point.

The expected answer is the same rule for every position. The wait first leaves any retrace in progress and then enters the next one, so it ends at line 412, dot 0. It ends in the current frame if it began before that point, and in the following frame otherwise. Only sleeping reads move the beam, one change at a time, and the start of the retrace is itself a change. The beam therefore cannot step past it, and the final clock value can be checked exactly rather than with a tolerance.

Two starting points one dot apart show the rule well. With 800 dots a line, the retrace starts at dot 329,600 of the frame. A wait begun at line 411, dot 799 starts at dot 329,599 and must end one dot later. A wait begun at line 412, dot 0 is already inside a retrace, so it must let that one go and end a full 359,200 dots later. Today the second case is covered indirectly by the repeated waits, and the first is not covered at all.

The last dot of the retrace deserves a case of its own. Line 413, dot 799 is dot 331,199 of the frame, and bit 3 is still set there. A wait begun there in frame 0 must end at dot 688,800, which is the retrace start of frame 1. If the poll treated the remaining dot as a fresh retrace, the wait would end almost at once, and the comparison would show that immediately.

The polling test currently contains both the wait and the machinery that drives it: a CPU thread, an atomic flag, a loop over advanceVideoClockToAwaitedEdge and a join. A second test needs the same two pieces. Copying them would leave two versions of a threaded loop to keep in step, so I move them into the fixture as awaitRetrace() and runAgainstBeam(). The second takes any callable and returns the number of edges, because the existing test still checks that count. Making it a template avoids another include.

I considered adding more iterations or a beamTo() call inside the existing test instead. That would disturb its edge count of 2 + 4 * 2, which holds precisely because the three waits follow one another from the start of a frame. That count is worth keeping as it is, so the varied starting points go into a separate test. The existing test keeps its three end positions and its edge count, and only the way it is written changes.

The new test moves the beam with beamTo() on the main thread before each CPU thread starts, and runAgainstBeam() joins that thread before it returns. The main thread therefore never moves the beam by hand while a wait is running. Each case reads the frame number after beamTo(), because beamTo() goes on into the next frame when the target lies behind the beam. The expected end is then that frame plus zero or one, plus the retrace offset. The cases do not depend on how many frames earlier cases have used up.

That behaviour of beamTo() also makes its comment wrong. The comment says the beam moves within the frame it is in and refers to a parameter called `dots`, while the function takes a line and a dot and wraps forward when needed. Since the new test relies on exactly that wrap, I correct the comment along with the rest.

I leave the edge count out of the new cases. For a start inside horizontal blanking, such as line 200, dot 700, the header says only that a sleeping read waits for the beam's next change. How many such sleeps it takes to get from there to line 400 is probably the same as from the visible part, but nothing promises it. The end position is the behaviour a program relies on, so that is what I pin down.

One risk is a wait that never finishes, which would hang the loop in runAgainstBeam() instead of failing a check. The polling test already behaves that way, and I do not want to add a time limit that could fail on a slow machine. Each case carries a SCOPED_TRACE with its line and dot, in the same form as StatusBitsFollowTheBeam, so a wrong end position names its starting point directly.

The retrace start offset is now needed in two tests, so it becomes a constant beside the status bits, built from machine::retraceStartLine and machine::dotsPerLine as the local variable was. The file's opening comment should also say that the sleeping poll is tested from different places in the frame. The virtual PC itself needs no change, because the new expectations follow from its documented beam timing and from the rule the polling test already applies.

@@ -1,5 +1,6 @@
-// The VGA's input status register on a beam clock driven by hand, the sleeping poll, and
-// the present hook with the timer ticking once per presented frame.
+// The VGA's input status register on a beam clock driven by hand, the sleeping poll begun
+// anywhere in the frame, and the present hook with the timer ticking once per presented
+// frame.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,6 +12,8 @@
 constexpr uint16_t inputStatus = 0x3DA;
 constexpr uint8_t retrace = 0x08;
 constexpr uint8_t blank = 0x01;
+// Dots from a frame's start to its vertical retrace.
+constexpr uint64_t retraceStart = machine::retraceStartLine * machine::dotsPerLine;
 
 class Retrace : public ::testing::Test {
   protected:
@@ -22,11 +25,35 @@
     }
     void TearDown() override { machine::powerOff(); }
 
-    // Moves the manual beam to `dots` within the frame it is in, from the frame's start.
+    // Moves the manual beam forward to `dot` of `line`: in the frame it is in, or in the
+    // next one when it is already past that place.
     static void beamTo(uint64_t line, uint64_t dot) {
         const uint64_t now = machine::videoClockDots() % machine::dotsPerFrame;
         const uint64_t target = line * machine::dotsPerLine + dot;
         machine::advanceVideoClock((target + machine::dotsPerFrame - now) % machine::dotsPerFrame);
+    }
+
+    // The classic wait: out of any retrace in progress, then into the next one.
+    static void awaitRetrace() {
+        while (pc::inportb(inputStatus) & retrace) {
+        }
+        while (!(pc::inportb(inputStatus) & retrace)) {
+        }
+    }
+
+    // Runs `program` on a CPU thread of its own, moving the beam only to the changes its
+    // reads sleep for. Returns how many of those there were.
+    template <typename Program>
+    static int runAgainstBeam(Program program) {
+        std::atomic<bool> done{false};
+        std::thread cpu([&] {
+            program();
+            done = true;
+        });
+        int edges = 0;
+        while (!done) edges += machine::advanceVideoClockToAwaitedEdge(10);
+        cpu.join();
+        return edges;
     }
 };
 
@@ -53,29 +80,40 @@
     EXPECT_TRUE(machine::portWrites().empty());  // reads leave the port log alone
 }
 
-// The classic wait: out of any retrace in progress, then into the next one. With nobody
-// moving the beam but the loop's own sleeps, every wait ends exactly at a retrace's start.
+// With nobody moving the beam but the loop's own sleeps, every wait ends exactly at a
+// retrace's start.
 TEST_F(Retrace, PollingLoopSleepsToTheNextRetrace) {
-    std::atomic<bool> done{false};
     std::vector<uint64_t> ends;
-    std::thread cpu([&] {
+    const int edges = runAgainstBeam([&] {
         for (int frame = 0; frame < 3; ++frame) {
-            while (pc::inportb(inputStatus) & retrace) {
-            }
-            while (!(pc::inportb(inputStatus) & retrace)) {
-            }
+            awaitRetrace();
             ends.push_back(machine::videoClockDots());
         }
-        done = true;
     });
-    int edges = 0;
-    while (!done) edges += machine::advanceVideoClockToAwaitedEdge(10);
-    cpu.join();
-    const uint64_t start = machine::retraceStartLine * machine::dotsPerLine;
-    EXPECT_EQ(ends, (std::vector<uint64_t>{start, start + machine::dotsPerFrame,
-                                           start + 2 * machine::dotsPerFrame}));
+    EXPECT_EQ(ends, (std::vector<uint64_t>{retraceStart, retraceStart + machine::dotsPerFrame,
+                                           retraceStart + 2 * machine::dotsPerFrame}));
     // Each frame: the shown area's end, then the retrace (and out of it, and a new frame).
     EXPECT_EQ(edges, 2 + 4 * 2);
+}
+
+// A retrace in progress when the wait begins does not count, however little of it is left.
+TEST_F(Retrace, WaitBegunAnywhereEndsAtTheNextRetrace) {
+    struct Case {
+        uint64_t line, dot;
+        uint64_t framesOn;  // 0: ends in the frame it began in, 1: in the one after
+    };
+    const Case cases[] = {
+        {0, 0, 0},   {200, 320, 0}, {200, 700, 0}, {400, 0, 0},   {411, 799, 0},
+        {412, 0, 1}, {413, 799, 1}, {414, 0, 1},   {448, 799, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " dot " << c.dot);
+        beamTo(c.line, c.dot);
+        const uint64_t frame = machine::videoClockDots() / machine::dotsPerFrame;
+        runAgainstBeam([] { awaitRetrace(); });
+        EXPECT_EQ(machine::videoClockDots(),
+                  (frame + c.framesOn) * machine::dotsPerFrame + retraceStart);
+    }
 }
 
 TEST_F(Retrace, PerFrameTimerTicksOncePerPresentedFrame) {
